The ad networks that the EcpmAdsModule tests use in place of real ones ignore which kind of ad they are asked about. One `loaded` flag answers for every kind, and the journal does not say which kind a call was for. A module that mixed up two kinds could therefore still pass. We want the tests to tell kinds apart. An ad ready for rewards must not count as ready for interstitials when both kinds are eCPM-driven, and load, show, hide and click requests must reach a network with the kind that was asked for. Existing checks stay as they are.

`PricedAds` leaves the `AdsEnum` parameter unnamed in `Load`, `Show`, `SetOnClick`, `Hide` and `IsLoaded`. The four requests push only the network's name and the method name to the journal, and `IsLoaded` returns the plain `loaded` flag. The module, however, decides everything kind by kind: its interface takes an `AdsEnum` on each of these calls, and `SetUseEcpm` switches one kind at a time. The double discards exactly the argument that this choice depends on.

Two kinds of fault can hide behind that. The module could forward a request with the wrong kind: if `Load` for `REWARD` reached the default as a load for `INTERSTITIAL`, the journal would still read `default.Load`. It could also ask a network about the wrong kind's readiness. With `a->loaded = true`, A answers true for `REWARD` and for `INTERSTITIAL` alike, so no test can set up a network that has a rewarded ad but no interstitial.

For the first fault I want each network to remember the kinds of the calls it receives. Putting the kind into the journal strings would also work, but it would change every expected list that compares against `A.Load` and the like, for no gain in most of them. A separate `kinds` list on each network leaves those strings alone, and a test reads it only where the kind matters. The four request methods then share a small private helper, `Note`, which writes the kind and the journal entry together, so the two records cannot drift apart.

For the second fault I add an optional `loadedKind` beside `loaded`. When it is empty, `loaded` answers for every kind as it does now, so a test that sets only the flag sees the same behaviour. When it holds a kind, the network is ready for that kind alone. Replacing the flag with a set of kinds would be more general, but each test that assigns `loaded` would have to be rewritten, and one kind per network is enough to tell two kinds apart. `std::optional` needs its own include.

Take A with `loaded` true. Today `IsLoaded(INTERSTITIAL)` on A returns true whatever the test means. With `loadedKind` set to `REWARD`, the same call returns false, while `IsLoaded(REWARD)` still returns true. With `loaded` false, the answer is false for both kinds, because the flag is tested first.

The new test makes both kinds eCPM-driven and gives A a rewarded ad only. The module must then be ready for `REWARD` and not for `INTERSTITIAL`. An interstitial load must ask A and then C, since nothing is ready for that kind and B has no id. A rewarded load must ask nobody, because A is the first network and already has the ad, so the journal has to stay at `A.Load` and `C.Load`. Each load gets ten simulated seconds. The walk takes one turn every 2.5 seconds, so that leaves ample room for three networks.

Next, C gets an interstitial. A show of `INTERSTITIAL` has to go to C although A pays more, and a show of `REWARD` has to go to A. A hide of one kind and a click action for the other then go to every network, including B, which has no id. At that point A's `kinds` must be `INTERSTITIAL`, `REWARD`, `INTERSTITIAL`, `REWARD`: a load, a show, a hide and a click action. C's list differs in its second entry, since its show was for an interstitial. B and the default each hold just the hide and the click action. Comparing whole lists also catches an extra request.

The test for a plain kind gains one check: the default must have received four requests, all for `REWARD`. That covers the path that bypasses the eCPM list. The header's policy describes a choice made kind by kind, so I expect the module to satisfy all of this as it stands; the module itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Kinds = std::vector<AdsEnum>;
 constexpr AdsEnum INTER = AdsEnum::INTERSTITIAL;
 
 // A network with one id and one eCPM for every kind; what it was asked lands in a shared journal.
@@ -24,20 +26,29 @@
     PricedAds(std::string name, std::string id, double ecpm, Lines& journal)
         : m_name(std::move(name)), m_id(std::move(id)), m_ecpm(ecpm), m_journal(journal) {}
     bool loaded = false;
+    // Narrows `loaded` to one kind; while empty, `loaded` answers for every kind.
+    std::optional<AdsEnum> loadedKind;
+    // The kind of each call this network put in the journal, in order.
+    Kinds kinds;
 
     // One id answers for each kind. An empty id, as B has, is what makes a load pass over the
     // network.
     std::string GetInfo(AdsEnum) const override { return m_id; }
     bool IsAcceptGDPR() const override { return true; }
-    void Load(AdsEnum, ResultCallback) override { m_journal.push_back(m_name + ".Load"); }
-    void Show(AdsEnum, ResultCallback) override { m_journal.push_back(m_name + ".Show"); }
-    void SetOnClick(AdsEnum, ClickCallback) override { m_journal.push_back(m_name + ".SetOnClick"); }
-    bool IsLoaded(AdsEnum) const override { return loaded; }
-    void Hide(AdsEnum) override { m_journal.push_back(m_name + ".Hide"); }
+    void Load(AdsEnum kind, ResultCallback) override { Note(kind, ".Load"); }
+    void Show(AdsEnum kind, ResultCallback) override { Note(kind, ".Show"); }
+    void SetOnClick(AdsEnum kind, ClickCallback) override { Note(kind, ".SetOnClick"); }
+    bool IsLoaded(AdsEnum kind) const override { return loaded && (!loadedKind || *loadedKind == kind); }
+    void Hide(AdsEnum kind) override { Note(kind, ".Hide"); }
     double GetEcpm(AdsEnum) const override { return m_ecpm; }
     float GetBannerHeight() const override { return 7; }
 
 private:
+    void Note(AdsEnum kind, const char* call) {
+        kinds.push_back(kind);
+        m_journal.push_back(m_name + call);
+    }
+
     std::string m_name, m_id;
     double m_ecpm;
     Lines& m_journal;
@@ -95,6 +106,7 @@
     ads->SetOnClick(AdsEnum::REWARD, nullptr);
     EXPECT_FALSE(ads->IsLoaded(AdsEnum::REWARD));
     EXPECT_EQ(journal, (Lines{"default.Load", "default.Show", "default.Hide", "default.SetOnClick"}));
+    EXPECT_EQ(def->kinds, Kinds(4, AdsEnum::REWARD));
     // Even for a kind that uses eCPM, the id and the price come from the default: "d" and 5, not
     // A's "a" and 30.
     EXPECT_EQ(ads->GetInfo(INTER), "d");
@@ -184,6 +196,36 @@
     EXPECT_EQ(journal.size(), 4u);
 }
 
+TEST_F(EcpmAds, AnAdReadyForOneKindDoesNotServeAnother) {
+    ads->SetUseEcpm(AdsEnum::REWARD, true);
+    a->loaded = true;
+    a->loadedKind = AdsEnum::REWARD;
+    EXPECT_TRUE(ads->IsLoaded(AdsEnum::REWARD));
+    EXPECT_FALSE(ads->IsLoaded(INTER));
+    // Nothing is ready for INTER, so its load asks every network with an id, A included.
+    ads->Load(INTER, nullptr);
+    rt.StepSeconds(10);
+    EXPECT_EQ(journal, (Lines{"A.Load", "C.Load"}));
+    // For REWARD the first network is ready already, so nobody is asked.
+    ads->Load(AdsEnum::REWARD, nullptr);
+    rt.StepSeconds(10);
+    EXPECT_EQ(journal, (Lines{"A.Load", "C.Load"}));
+
+    journal.clear();
+    c->loaded = true;
+    c->loadedKind = INTER;
+    ads->Show(INTER, nullptr);
+    ads->Show(AdsEnum::REWARD, nullptr);
+    EXPECT_EQ(journal, (Lines{"C.Show", "A.Show"}));
+    // These two go to every network, each with the kind it was called for.
+    ads->Hide(INTER);
+    ads->SetOnClick(AdsEnum::REWARD, [] {});
+    EXPECT_EQ(a->kinds, (Kinds{INTER, AdsEnum::REWARD, INTER, AdsEnum::REWARD}));
+    EXPECT_EQ(b->kinds, (Kinds{INTER, AdsEnum::REWARD}));
+    EXPECT_EQ(c->kinds, (Kinds{INTER, INTER, INTER, AdsEnum::REWARD}));
+    EXPECT_EQ(def->kinds, (Kinds{INTER, AdsEnum::REWARD}));
+}
+
 TEST_F(EcpmAds, AShowGoesToTheBestPayingNetworkWithAnAdReady) {
     struct Case {
         const char* what;
